The tests for part order, clockwise faces, face colours and corner-by-corner merging convert their scenes with the default reading alone. The tolerant reading can therefore lose the faces in front of the first named group, or turn or colour an unclosed last face wrongly, without these tests noticing. Please have all four run in both readings. The tolerant runs should include face lists without a closing -1, and the scenes for part order and corner merging should have faces before the first named group. Keep the present expectations for the default reading. No production code should change.

The four tests concerned build a scene from VRML text and convert it without saying which reading they want, so they get the default one, where a face list needs its closing -1 and the first named group drops the faces met before it. The corner-merging test does the same by constructing `ConvertAction` and its `CornerByCorner` subclass without arguments. The tolerant reading differs in two ways that matter here: an unclosed last face still counts, and early unnamed faces get a part of their own.

Those two differences touch what the four tests check. Part order depends on whether the unnamed object survives. Corner reversal after `ShapeHints`, the colour number of a face and the reuse of points by coordinate index all apply to an unclosed last face as much as to a closed one. A regression in any of them that showed only in tolerant conversions would pass these tests today.

I prefer to run the existing scenes in both readings rather than write a parallel set of tolerant tests. The expectations are mostly identical, so a second set would repeat them and could drift apart. A small array of the two reading values, `kReadings`, drives the loops, and it is passed to `convertToMesh`, which already accepts the choice as a bool. A gtest value-parameterised suite would also work, but it would mean a fixture for a handful of loops, and these tests already loop over hints and colours in plain code.

The tolerant run should not merely repeat closed lists, because a closed list hides the interesting case. The default reading, on the other hand, leaves an unclosed face out, and a scene with only that face would have no part for `mesh.parts[0]` to refer to. A helper, `coordIndexFor`, therefore takes the corners and appends ", -1" for the default reading only. For the corners "0, 1, 2" it returns "0, 1, 2, -1" in the default reading and "0, 1, 2" in the tolerant one, and both must give the same mesh.

The part-order scene needs separate expectations. It has six triangles, at z = 0 to 5, and the one at z = 0 stands before any named group. The present check expects 3 parts, 5 faces and 15 vertices, because the first name drops that triangle. Converted tolerantly, the same scene gives 4 parts, 6 faces and 18 vertices, since the early triangle keeps a part and shares no point with the others.

Counts alone would not show where the extra part goes. The unnamed object exists first, so its part comes first and B, A and A_in move up by one; an offset of 1 in the tolerant run lets the checks on those three parts stay the same. I also check the position of the first vertex of part 0. With all six triangles the model measures 1 by 1 by 5, so the corner at the origin lands at -kHalf / 5 in x and y and at -kHalf in z. That identifies the z = 0 triangle rather than some other one-face part.

For the orientation test, the points (10, 0, 0), (14, 0, 0) and (10, 2, 1) span 4, 2 and 1. Under clockwise hints the first corner to arrive is (10, 2, 1), which becomes -kHalf, kHalf / 2, kHalf / 4; otherwise it is (10, 0, 0), with the last two signs negative. The formula with `turn` already expresses both cases, so the tolerant run uses it unchanged on an unclosed face. The case after the loop, where all points coincide, is about scaling and stays with the default reading.

The colour test pairs each red value with each reading. Its list contains an empty face between two -1 entries, which counts for the mesh but is not stored, so the mesh has 4 faces and the part has 3. Leaving the final face unclosed in the tolerant run must not alter those numbers, nor the red colour that belongs to the second stored face. If the unclosed face were lost, the counts would fall to 3 and 2 and the tuple comparison would fail.

The merging test needs a way to choose the reading for its reference action too. `CornerByCorner` can inherit the constructors of `ConvertAction`, which already take an observer and the reading, so both actions are built with a null observer and the same bool. Giving the choice to only one of them would compare two different conversions and prove nothing.

Its scene also lacks the tolerant cases, since every list in it is closed and no face comes before "moved". I put one closed and one unclosed face in front of that group, and give the last face set an unclosed face as well. Both use only finite points, so the non-finite corners keep their existing role and the additions concern the reading alone. In the default reading the early closed face is dropped and the unclosed ones are left out, so one part remains; in the tolerant reading there are two.

I state those part counts directly, in addition to comparing the two actions. Otherwise both could ignore the reading in the same way and still agree. After that, the existing comparison of face indices and vertex bytes runs for each reading. It still compares like with like, including for the non-finite coordinates, because both actions perform the same conversion on points that should be identical.

The default checks keep their expected values throughout, and the part-order comment has to say that the early face is dropped only outside the tolerant reading. The scenes are converted more than once, which should be safe because a conversion reads the tree and writes to its own action. What remains to check is that the whole test program builds and passes, in particular the inherited constructor on a class local to a test.

@@ -16,6 +16,13 @@
 using namespace glowpond::testing;
 
 constexpr float kHalf = kModelExtent / 2;
+// The values of convertToMesh's everyFace: the default reading, then the tolerant one.
+constexpr bool kReadings[] = {false, true};
+
+// `corners` as a coordIndex whose last face is closed only for the reading that needs it.
+std::string coordIndexFor(const std::string& corners, bool everyFace) {
+    return everyFace ? corners : corners + ", -1";
+}
 
 // Faces over `points`, as VRML; a triangle at height z, counter-clockwise seen from above.
 std::string faces(const std::string& points, const std::string& coordIndex = "0, 1, 2, -1") {
@@ -31,16 +38,25 @@
 }
 
 TEST(ConvertAction, namedGroupsBecomePartsInOrderOfTheirFirstFaces) {
-    // Before any named group (dropped by the first one); B; unnamed, after B (joins B); A with A_in; B again;
-    // C without faces (no part).
-    const DisplayMesh mesh = convertToMesh(*sceneOf(
+    // Before any named group (dropped by the first one unless tolerant); B; unnamed, after B (joins B);
+    // A with A_in; B again; C without faces (no part).
+    const auto scene = sceneOf(
         triangle(0) + "DEF B Separator { " + triangle(1) + "} " + triangle(2) + "DEF A Separator { " + triangle(3) +
-        "DEF in Separator { " + triangle(4) + "} } DEF B Separator { " + triangle(5) + "} DEF C Separator { }"));
-    // B: z = 1, 2, 5; A: z = 3; A_in: z = 4, each with its own vertex list numbered from 0.
-    ASSERT_EQ(std::make_tuple(mesh.partCount, mesh.faceCount, mesh.vertexCount), std::make_tuple(3, 5, 15));
-    EXPECT_EQ(std::make_tuple(mesh.parts[0].faceCount, mesh.parts[0].vertexCount, mesh.parts[1].faceCount),
-              std::make_tuple(3, 9, 1));
-    EXPECT_EQ(mesh.parts[2].faceIndices, (LargeVector<int32_t>{3, 0, 1, 2}));
+        "DEF in Separator { " + triangle(4) + "} } DEF B Separator { " + triangle(5) + "} DEF C Separator { }");
+    for (const bool everyFace : kReadings) {
+        const DisplayMesh mesh = convertToMesh(*scene, everyFace);
+        // B: z = 1, 2, 5; A: z = 3; A_in: z = 4, each with its own vertex list numbered from 0.
+        // The tolerant reading has a part for z = 0 in front of them.
+        ASSERT_EQ(std::make_tuple(mesh.partCount, mesh.faceCount, mesh.vertexCount),
+                  everyFace ? std::make_tuple(4, 6, 18) : std::make_tuple(3, 5, 15));
+        const size_t b = everyFace ? 1 : 0;
+        EXPECT_EQ(std::make_tuple(mesh.parts[b].faceCount, mesh.parts[b].vertexCount, mesh.parts[b + 1].faceCount),
+                  std::make_tuple(3, 9, 1));
+        EXPECT_EQ(mesh.parts[b + 2].faceIndices, (LargeVector<int32_t>{3, 0, 1, 2}));
+        if (everyFace) {
+            expectNear(mesh.parts[0].vertices[0].position, {-kHalf / 5, -kHalf / 5, -kHalf});
+        }
+    }
 }
 
 TEST(ConvertAction, theTolerantReadingShowsEveryFaceTheFileHas) {
@@ -70,12 +86,15 @@
 TEST(ConvertAction, centresTheModelScalesItsLongestSideAndReversesCornersAfterClockwiseShapeHints) {
     for (const std::string hints :
          {"", "ShapeHints { vertexOrdering COUNTERCLOCKWISE } ", "ShapeHints { vertexOrdering CLOCKWISE } "}) {
-        const DisplayMesh mesh = convertToMesh(*sceneOf(hints + faces("10 0 0, 14 0 0, 10 2 1")));
         const float turn = hints.find(" CLOCKWISE") == std::string::npos ? 1 : -1;
-        expectNear(mesh.parts[0].faceNormals[0].data(), Vec3f{0, -1, 2} * (turn / std::sqrt(5.0f)));
-        // The first corner to arrive: (10, 0, 0), or (10, 2, 1) when reversed.
-        expectNear(mesh.parts[0].vertices[0].position, {-kHalf, -turn * kHalf / 2, -turn * kHalf / 4});
-        expectNear(mesh.bounds.data(), {-kHalf, kHalf, -kHalf / 2});
+        for (const bool everyFace : kReadings) {
+            const DisplayMesh mesh = convertToMesh(
+                *sceneOf(hints + faces("10 0 0, 14 0 0, 10 2 1", coordIndexFor("0, 1, 2", everyFace))), everyFace);
+            expectNear(mesh.parts[0].faceNormals[0].data(), Vec3f{0, -1, 2} * (turn / std::sqrt(5.0f)));
+            // The first corner to arrive: (10, 0, 0), or (10, 2, 1) when reversed.
+            expectNear(mesh.parts[0].vertices[0].position, {-kHalf, -turn * kHalf / 2, -turn * kHalf / 4});
+            expectNear(mesh.bounds.data(), {-kHalf, kHalf, -kHalf / 2});
+        }
     }
     // All points in one place: centred, not scaled.
     const DisplayMesh point = convertToMesh(*sceneOf(faces("3 3 3, 3 3 3", "0, 1, 0, -1")));
@@ -88,12 +107,14 @@
         {{{0.3, 0.1, 0.1}, {0.8, 0.8, 0.8}, {}, {0, 0, 5e-6}}, {0.8f, 0.8f, 0.8f}},
         {{{0.3, 0.1, 0.1}, {}, {}, {}}, {0.3f, 0.1f, 0.1f}}, {{{}, {}, {}, {}}, {0.2f, 0.2f, 0.2f}}};
     for (const auto& [material, colour] : materials) expectNear(faceColour(material).data(), colour);
-    for (const std::string red : {"0", "1"}) {
+    for (const auto& [red, everyFace] : std::vector<std::pair<std::string, bool>>{
+             {"0", false}, {"1", false}, {"0", true}, {"1", true}}) {
         // The face without corners counts for the mesh but is not stored.
         const DisplayMesh mesh = convertToMesh(*sceneOf(
             "Material { emissiveColor [ 0 0 0, 0 0 0, " + red + " 0 0, 0 0 0 ] diffuseColor 0.8 0.8 0.8 } "
             "MaterialBinding { value PER_FACE } " +
-            faces("0 0 0, 1 0 0, 0 1 0", "0, 1, 2, -1, -1, 2, 1, 0, -1, 0, 2, 1, -1")));
+            faces("0 0 0, 1 0 0, 0 1 0", coordIndexFor("0, 1, 2, -1, -1, 2, 1, 0, -1, 0, 2, 1", everyFace))),
+            everyFace);
         const MeshPart& part = mesh.parts[0];
         EXPECT_EQ(std::make_tuple(part.uniformColor, mesh.faceCount, part.faceCount),
                   std::make_tuple(red == "0", 4, 3));
@@ -107,6 +128,10 @@
 // repeated and near-equal points, non-finite ones, clockwise faces, parts.
 TEST(ConvertAction, indexedFacesGiveTheMeshTheirCornersGive) {
     class CornerByCorner final : public ConvertAction {
+    public:
+        using ConvertAction::ConvertAction;
+
+    private:
         void indexedPolygon(TraversalState& state, int32_t face, const FieldArray<Vec3>& vertices, const int32_t*,
                             const FieldArray<Vec3>& normals, const MaterialValues& material) override {
             polygon(state, face, vertices, normals, material);
@@ -114,21 +139,27 @@
     };
     const auto scene = sceneOf(
         "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 1 1 0.000001, 1e300 0 0, 0 0 -1e300 ] }"
+        "IndexedFaceSet { coordIndex [ 0, 1, 3, -1, 0, 3, 2 ] }"
         "DEF moved Separator { Translation { translation 0.5 0 0 } ShapeHints { vertexOrdering CLOCKWISE }"
         "  IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 3, 2, 1, 0, -1, 9, 0, 1, -1 ] } }"
         "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 1, 3, 2, -1, 2, 4, 1, 5, -1, 5, 6, 0, 5, -1 ] }"
         "Separator { Scale { scaleFactor 1e300 1 1 } IndexedFaceSet { coordIndex [ 5, 6, 0, 5, -1 ] } }"
-        "IndexedFaceSet { coordIndex [ 3, 4, 0, -1 ] }");
-    ConvertAction indexed;
-    CornerByCorner corners;
-    const DisplayMesh expected = convertToMesh(*scene, corners), actual = convertToMesh(*scene, indexed);
-    ASSERT_EQ(actual.parts.size(), expected.parts.size());
-    EXPECT_EQ(std::make_tuple(actual.vertexCount, actual.faceCount), std::make_tuple(expected.vertexCount, expected.faceCount));
-    for (size_t i = 0; i < actual.parts.size(); ++i) {
-        const MeshPart &a = actual.parts[i], &e = expected.parts[i];
-        EXPECT_EQ(a.faceIndices, e.faceIndices) << "part " << i;
-        ASSERT_EQ(a.vertices.size(), e.vertices.size());
-        EXPECT_EQ(std::memcmp(a.vertices.data(), e.vertices.data(), a.vertices.size() * sizeof(MeshVertex)), 0);
+        "IndexedFaceSet { coordIndex [ 3, 4, 0, -1, 2, 1, 3 ] }");
+    for (const bool everyFace : kReadings) {
+        ConvertAction indexed(nullptr, everyFace);
+        CornerByCorner corners(nullptr, everyFace);
+        const DisplayMesh expected = convertToMesh(*scene, corners), actual = convertToMesh(*scene, indexed);
+        // Only the tolerant reading keeps a part for the faces before "moved".
+        ASSERT_EQ(actual.partCount, everyFace ? 2 : 1);
+        ASSERT_EQ(actual.parts.size(), expected.parts.size());
+        EXPECT_EQ(std::make_tuple(actual.vertexCount, actual.faceCount),
+                  std::make_tuple(expected.vertexCount, expected.faceCount));
+        for (size_t i = 0; i < actual.parts.size(); ++i) {
+            const MeshPart &a = actual.parts[i], &e = expected.parts[i];
+            EXPECT_EQ(a.faceIndices, e.faceIndices) << "part " << i;
+            ASSERT_EQ(a.vertices.size(), e.vertices.size());
+            EXPECT_EQ(std::memcmp(a.vertices.data(), e.vertices.data(), a.vertices.size() * sizeof(MeshVertex)), 0);
+        }
     }
 }
 
